When one of these allocated-chunk tests fails in a disk-library call, the output gives the error only as a bare number, which has to be split into code and detail by hand. Disk preparation is worse. A file that cannot be created is noticed only later, in another step, and a test carries on without a disk after its preparation has failed. Failures should name the library error with its code and detail, and say which preparation step failed on which file. A test whose disk is not ready should stop there. What the checks accept must stay the same.

I start with what a failure looks like today. The library calls in the fixture and in both tests are compared with `EXPECT_EQ` or `ASSERT_EQ` against `RUVEDOD_SUCCESS` or `RUVEDOD_INVAL`. A `RuveDodError` is one unsigned 32-bit value with the code in the low byte and the detail in the bits above it, so googletest can print it only as an integer. Somebody reading the output has to split that integer and then look up the code.

Take an illustrative value of 1030 from `RuveDod_Open`. At present the assertion reports 1030 where `RUVEDOD_SUCCESS` is wanted, and nothing more. With the new comparison the same value reads as the name the library's table holds for code 6, followed by "(code 6, detail 0x4)", because 1030 is 0x406. The expected value is written in the same form on the next line, so the two can be compared directly.

The second problem is in `Open`. The extent file is created by a temporary `std::ofstream` whose state nobody looks at. If the creation fails, the next step is `truncate` on a path that probably does not exist, and the assertion there says that 0 was expected and -1 came back. That blames the wrong step, and it mentions neither the path nor `errno`. The new code checks `is_open()` on the stream first, so a creation failure is reported as "cannot create" with the full path.

For `truncate` itself I want the system's reason. Streaming `std::strerror(errno)` straight into the assertion would work most of the time, but googletest builds its message with allocations and string work before my operand is evaluated, and any of that may change `errno`. So I copy `errno` immediately after the call and use the copy. For an extent of 100 sectors on a full or restricted file system, the message then names the path, says "to 100 sectors", and ends with the system's text. On success the copied value is meaningless, but it is also not used.

The descriptor has the same weakness. It is written through a temporary stream, and a failed write goes unnoticed until `RuveDod_Open` meets a missing or incomplete descriptor. Then the library appears to be at fault. A named stream lets me close it explicitly, and `close()` sets the failure bit when the final flush does not succeed. Checking `good()` after the close therefore covers opening, writing and flushing together. The descriptor is still complete before the library reads it, which the old comment rightly insists on, and the comment moves to the `close()` call.

The third problem is about control flow. A fatal assertion inside `Open` returns from `Open` only. The test body then goes on to the `Chunks` calls with a handle that is still null, and at best that yields a second, misleading failure. Both tests therefore call `Open` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when preparation has failed. `TearDown` still runs afterwards, and it already skips `RuveDod_Close` for a null handle, so nothing there needs a new branch.

I considered making `Open` return a bool and asserting on it, but then every assertion in it would have to become a non-fatal check with its own return statement. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and states the intent at the call. The braces in `Open({100, 200})` cause no trouble for the macro, because the comma sits inside the parentheses of the call. I put the requirement in the comment above `Open`, since the next test in this fixture will need it too.

For the library errors I choose a predicate-formatter, `SameError`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending `<< ErrorText(err)` to each assertion would need a named variable for every call, whereas the formatter receives the value and the source text of the call together. A refused call such as `Chunks(3, 0, &nbBits, &set)` thus still appears with its arguments. The macro evaluates each argument once, which matters here because `Chunks` updates `nbBits` through a pointer.

The comparison has to stay as strict as it is now. The library's convention is that callers test only the code byte, so a success code with a detail still counts as success for them. `EXPECT_EQ` is stricter than that, since it compares the whole value. `SameError` keeps the whole-value comparison: 0x100 has code 0 and detail 0x1, and it fails against `RUVEDOD_SUCCESS` both before and after. The comment on the function says so, to keep anyone from relaxing it by accident.

The names come from `RuveDodErrorTable`, which the base error header declares with `RUVEDOD_ERROR_COUNT` rows. I include that header directly instead of depending on another header to bring it in. A code byte can be as large as 255 and may lie beyond the last row, so `ErrorText` checks the index before it reads the table. It falls back to "unknown error" for such a code, and also for a row without a name. The code and detail are printed in those cases too, so no information is lost.

I use only the name from the table and not the message beside it. Some codes take their text from another library and hold a placeholder there, and a placeholder in a test failure would confuse more than it helps. The code is printed in decimal and the detail in hexadecimal, because the details are mostly shifted sub-library values whose bytes are easier to read that way.

When `RuveDod_Open` fails, I also add the descriptor's path and the extent lines to the message. The scratch directory is removed with the test, so the files are gone by the time anyone reads the output. For the first test this prints the two "RW" lines, with 100 and 200 sectors, which is what a reader needs to rebuild the disk.

As for what should be pinned down, the expected values do not move: 3 bits and "111" for the first disk, and refusals for a chunk size of 3 and a start of 100 on the second. With a healthy library and a writable scratch directory, the new checks on the streams hold and no message is built. To see the new texts, I would temporarily expect `RUVEDOD_SUCCESS` from one of the refused calls, and separately point an extent path into a directory that does not exist. The first should show the named error beside the call, and the second should stop the test at the creation step.

@@ -5,51 +5,98 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "misc/container/bitvector.h"
 #include "ruveDod.h"
 #include "ruvedod/ops/ruveDodMisc.h"
+#include "ruvedod/base/ruveDodError.h"
 #include "ruvedod/base/ruveDodState.h"
 #include "tools/testsupport/scratch_dir.h"
 
 namespace {
 
+/* An error as text: its name, the code in the low byte and the detail in the bits above it. */
+std::string ErrorText(RuveDodError error)
+{
+   const uint32_t value = static_cast<uint32_t>(error);
+   const uint32_t code = value & 0xff;
+   // The code byte can lie beyond the table; the numbers must do then.
+   const char *name = code < static_cast<uint32_t>(RUVEDOD_ERROR_COUNT)
+                         ? RuveDodErrorTable[code].name
+                         : nullptr;
+   std::ostringstream text;
+   text << (name != nullptr ? name : "unknown error") << " (code " << code << ", detail 0x"
+        << std::hex << (value >> 8) << ")";
+   return text.str();
+}
+
+/*
+ * For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The whole values are compared, as EXPECT_EQ
+ * does: a success code with a detail is not RUVEDOD_SUCCESS here.
+ */
+::testing::AssertionResult SameError(const char * /* expectedExpr */, const char *actualExpr,
+                                     RuveDodError expected, RuveDodError actual)
+{
+   if (expected == actual) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << ErrorText(actual)
+                                        << "\n  expected " << ErrorText(expected);
+}
+
 class AllocatedChunksTest : public ::testing::Test {
 protected:
-   void SetUp() override { ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Init()); }
+   void SetUp() override { ASSERT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS, RuveDod_Init()); }
    void TearDown() override
    {
       // The handle stays null when a test fails before the disk is open. An open disk must be
       // closed before the library is shut down.
       if (mDisk != nullptr) {
-         EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(mDisk));
+         EXPECT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS, RuveDod_Close(mDisk));
       }
       RuveDod_Exit();
    }
-   /* A flat disk of one file per length, opened. */
+   /*
+    * A flat disk of one file per length, opened. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    * failed assertion in here ends this function only, not the test.
+    */
    void Open(std::initializer_list<uint64_t> lengths)
    {
       std::string lines;
       int i = 0;
       for (uint64_t length : lengths) {
          const std::string name = "disk-f00" + std::to_string(++i) + ".tvdk";
-         std::ofstream(mDir.File(name));
+         const std::string extentPath = mDir.File(name);
+         ASSERT_TRUE(std::ofstream(extentPath).is_open()) << "cannot create " << extentPath;
          // The new file is empty, and truncate extends it to the extent's full length without
          // writing data.
-         ASSERT_EQ(0, truncate(mDir.File(name).c_str(), static_cast<off_t>(length * 512)));
+         const int result = truncate(extentPath.c_str(), static_cast<off_t>(length * 512));
+         // Kept at once, because building the failure message may change errno.
+         const int truncateErrno = errno;
+         ASSERT_EQ(0, result) << "cannot extend " << extentPath << " to " << length
+                              << " sectors: " << std::strerror(truncateErrno);
          lines += "RW " + std::to_string(length) + " FLAT \"" + name + "\" 0\n";
       }
       const std::string path = mDir.File("disk.tvdk");
-      // The temporary stream closes at the end of this statement, so the descriptor is complete
-      // before the disk is opened.
-      std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\n"
-                             "CID=12345678\nparentCID=ffffffff\ncreateType=\"flatSplit\"\n\n"
-                          << lines << "\nddb.adapterType = \"lsilogic\"\n";
-      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(path.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &mDisk));
+      std::ofstream descriptor(path);
+      descriptor << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\n"
+                    "CID=12345678\nparentCID=ffffffff\ncreateType=\"flatSplit\"\n\n"
+                 << lines << "\nddb.adapterType = \"lsilogic\"\n";
+      // Closing flushes the text, so the descriptor is complete before the disk is opened.
+      descriptor.close();
+      ASSERT_TRUE(descriptor.good()) << "cannot write " << path;
+      ASSERT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS,
+                          RuveDod_Open(path.c_str(), RUVEDOD_OPEN_LOCK, nullptr, &mDisk))
+         << "opening " << path << " with the extents\n" << lines;
    }
    // Returns the map as text, one digit per chunk with the lowest chunk first. The caller's count
    // is both passed in and updated.
@@ -83,7 +130,7 @@
 {
    // The extents cover sectors 0 to 99 and 100 to 299. Chunk 0 is shared by both, and chunk 2 is
    // only partly inside the disk.
-   Open({100, 200});
+   ASSERT_NO_FATAL_FAILURE(Open({100, 200}));
    uint64_t nbBits = 100;
    std::string set;
    gAccounted.clear();
@@ -91,33 +138,34 @@
    const RuveDodError err = Chunks(128, 0, &nbBits, &set);
    // The hook is cleared before the assertion, so a failure cannot leave it set for later tests.
    RuveDodMemAccountHook = nullptr;
-   ASSERT_EQ(RUVEDOD_SUCCESS, err);
+   ASSERT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS, err);
    EXPECT_EQ(3u, nbBits);
    EXPECT_EQ("111", set) << "sectors 256-299 hold data";
    /* One scratch vector per extent, each of 1 or 2 bits: 24 bytes in, 24 bytes out. */
    const std::vector<int32_t> perExtent = {24, -24, 24, -24};
    EXPECT_EQ(perExtent, gAccounted);
    uint64_t chunk = 0;
-   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_GetSectorChunkSize(mDisk, 0, 0, &chunk));
+   ASSERT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS,
+                       RuveDod_GetSectorChunkSize(mDisk, 0, 0, &chunk));
    EXPECT_EQ(128u, chunk);
 }
 
 TEST_F(AllocatedChunksTest, BitCountAndParameterChecks)
 {
-   Open({1000});
+   ASSERT_NO_FATAL_FAILURE(Open({1000}));
    uint64_t nbBits = 100;
    std::string set;
-   ASSERT_EQ(RUVEDOD_SUCCESS, Chunks(128, 0, &nbBits, &set));
+   ASSERT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS, Chunks(128, 0, &nbBits, &set));
    // 1000 / 128 is 7.8, rounded up to 8; the last chunk holds only sectors 896 to 999.
    EXPECT_EQ(8u, nbBits);
    EXPECT_EQ("11111111", set);
    nbBits = 100;
    // A chunk size of 3 is refused, and so is a start of 100, which is no multiple of 128.
-   EXPECT_EQ(RUVEDOD_INVAL, Chunks(3, 0, &nbBits, &set));
-   EXPECT_EQ(RUVEDOD_INVAL, Chunks(128, 100, &nbBits, &set));
+   EXPECT_PRED_FORMAT2(SameError, RUVEDOD_INVAL, Chunks(3, 0, &nbBits, &set));
+   EXPECT_PRED_FORMAT2(SameError, RUVEDOD_INVAL, Chunks(128, 100, &nbBits, &set));
    nbBits = 100;
    // Sector 1000 is the disk's end and a multiple of 8, so the call succeeds with an empty map.
-   EXPECT_EQ(RUVEDOD_SUCCESS, Chunks(8, 1000, &nbBits, &set));
+   EXPECT_PRED_FORMAT2(SameError, RUVEDOD_SUCCESS, Chunks(8, 1000, &nbBits, &set));
    EXPECT_EQ(0u, nbBits);
 }
 
